The table of button piece pictures serves the whole process, yet one request that has to load a file makes each other request wait, even for a picture already kept or for another show. When the table is over its limit, it also discards pictures in order of scope and path, so a piece used a moment ago can be the first to go.

Requests for kept pictures should not wait for a load, and different shows should be able to load at the same time. One show should still load one picture at a time. Among pictures nobody else holds, those unused longest should go first.

CachedButtonPiece takes gPieceLock in its first statement and holds it until it returns. The call to loader(path) and the conversion by EnsureFormat therefore both happen under a mutex that belongs to the whole process. The comment there gives the reason: one picture must never be loaded twice at once. The mutex does guarantee that, but it also blocks much more than it needs to.

Take two threads. The first asks for "stone\\centre.png" in scope 1, which is not kept, so it enters the loader. The second asks for "wood\\left.png" in scope 2, which is already in the table. Under the present lines the second thread stops at the lock_guard until the first file is read, decoded and converted, although its own answer is one map lookup away. With the new lines the first thread releases the mutex before it calls the loader, so the second finds its picture and returns.

The second weakness is in MakeRoom. It walks table.Pictures from begin(), and that map is ordered by scope and then path. The first pictures with a RefCount of 1 are erased until the new one fits. The order says nothing about use, so once the limit is reached, low scopes and alphabetically early themes pay for everyone else.

Here is an example with numbers. Let the limit be 100000 bytes and let "a", "b" and "c" be 100 by 100 pictures at 32 bits, which is 40000 bytes each, all in one scope and held by nobody but the table. The requests come in the order a, b, a, c. When c arrives, Bytes is 80000 and 80000 + 40000 exceeds the limit. The present loop erases a, the one asked for immediately before, and keeps b and c. With entries ordered by use, b is at the front and is erased instead, so a and c remain and the next request for a needs no load.

For the order I put the pictures in a std::list called ByUse, with the longest unused at the front, and let the map point to list positions. A hit moves its node to the back with splice, which neither allocates nor invalidates the iterators in the map. A use counter in each map entry would also work, but MakeRoom would then have to search for the smallest counter for every picture it discards. The list lets MakeRoom keep its present shape: one walk from the front that skips whatever somebody else holds.

For the locking, the simplest idea is to unlock around the loader and accept that two threads may load the same file. That would break the promise in the existing comment and decode large pictures twice for nothing. Some record of the loads in progress is therefore needed, together with a condition variable for those who have to wait.

The record could be a set of keys, which would let one show load several pictures in parallel. I prefer a set of scopes. Today the mutex also guarantees that a loader never runs on two threads at once, and the loader of a show probably reads through that show's file accessor. I do not want to withdraw that guarantee silently, so a scope in Loading means its loader is busy, and a second miss in the same scope waits. Loaders of different scopes can now overlap, and it still has to be checked that they share no unguarded state.

The order of the checks matters. The table is searched first, and only a miss looks at Loading. A kept picture is thus returned at once, even while its own show is loading another piece. After each wake-up the table is searched again, because the load that has ended may have been for this very key. A thread that finds neither the picture nor its scope in Loading becomes the loader.

A failed load behaves as it does now. The loader returns none, nothing is stored, and a thread that was waiting for the same path finds no entry and tries the load itself. Under the present lines a thread blocked on the mutex does exactly that once it gets in, so the retry is preserved.

Exceptions need care. The lock_guard releases the mutex if the loader or EnsureFormat throws, for instance with EPictureBudget, and the next request proceeds. A scope left behind in Loading would make every later miss of that show wait forever. The mark therefore belongs to a small class, TPieceLoad, whose destructor takes the mutex again if it is not held, erases the scope and wakes the waiters. This covers the early return for a missing picture, the normal return and the throw. The unique_lock is declared before the TPieceLoad object, so it is destroyed after it.

Storing happens under the mutex and before the mark goes. A waiter therefore cannot see its scope free while the loaded picture is still on its way into the table. Nobody else can have stored the same key in the meantime, because storing a key requires holding the mark of its scope. The accounting stays as it is: MakeRoom runs first, then the size is added to Bytes, and the new picture is kept even if it alone exceeds the limit. The present code does the same, and button tests that set the limit to 1 expect one kept picture.

The RefCount test in MakeRoom stays valid with the shorter locking. A count of 1 means only the table has a reference, and a new reference to such a picture can be obtained only through FindPiece, under the same mutex. A picture being assembled into a button has a higher count and is skipped wherever it stands in the list.

There are two costs. Several shows loading at once can have more decoded pixels alive than before, by at most one load per scope, since pictures that are loading are not yet in Bytes. Ordering by use also does not help a show that cycles through more pieces than the limit holds, because each piece is then discarded shortly before it is needed again. Raising the limit is the remedy there, and I leave its default alone.

Tests should pin down four things. A loader that blocks in one scope must not delay a request for a kept picture of the same scope, nor a load in another scope. Two threads asking for the same missing path must cause one loader call and receive the same bitmap. After a loader throws, the next request in that scope must reach its loader. Finally, the sequence a, b, a, c from above, with its limit of 100000 bytes, must leave a kept and b gone, which a counting loader can show.

@@ -1,6 +1,10 @@
 #include "text/buttons/button_producer.h"
 
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
+#include <set>
 
 #include "base/log.h"
 #include "image/picture_limits.h"
@@ -12,9 +16,21 @@
 namespace viv {
 namespace {
 
+using TPieceKey = std::pair<uint64_t, std::string>;  // scope and path
+struct TPiece {
+  TPieceKey Key;
+  TRef<TBitmap> Picture;
+};
+
+// Guards the table. Not held while a picture loads, so that a slow file keeps
+// nobody from the pictures already there.
 std::mutex gPieceLock;
+// Notified whenever a load ends, with or without a picture.
+std::condition_variable gPieceLoadEnded;
 struct TPieceTable {
-  std::map<std::pair<uint64_t, std::string>, TRef<TBitmap>> Pictures;
+  std::list<TPiece> ByUse;  // the longest unused first
+  std::map<TPieceKey, std::list<TPiece>::iterator> Pictures;
+  std::set<uint64_t> Loading;  // the scopes whose loader is at work
   size_t Bytes = 0;
   size_t Limit = kDefaultButtonPieceCacheBytes;
 };
@@ -23,17 +39,37 @@
   return table;
 }
 
-// Pictures only the table holds go, until the new one fits or none is left.
+// Pictures only the table holds go, the longest unused first, until the new
+// one fits or none is left.
 void MakeRoom(TPieceTable& table, size_t bytes) {
-  for (auto it = table.Pictures.begin();
-       it != table.Pictures.end() && table.Bytes + bytes > table.Limit;) {
-    if (it->second->RefCount() == 1) {
-      table.Bytes -= it->second->ByteSize();
-      it = table.Pictures.erase(it);
+  for (auto it = table.ByUse.begin();
+       it != table.ByUse.end() && table.Bytes + bytes > table.Limit;) {
+    if (it->Picture->RefCount() == 1) {
+      table.Bytes -= it->Picture->ByteSize();
+      table.Pictures.erase(it->Key);
+      it = table.ByUse.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// The picture kept under the key, which becomes the last used one; none when
+// there is no such picture. Under gPieceLock.
+TRef<TBitmap> FindPiece(TPieceTable& table, const TPieceKey& key) {
+  auto it = table.Pictures.find(key);
+  if (it == table.Pictures.end()) return nullptr;
+  table.ByUse.splice(table.ByUse.end(), table.ByUse, it->second);
+  return it->second->Picture;
+}
+
+// Keeps a picture whose key the table does not have yet, as the last used
+// one. Under gPieceLock.
+void KeepPiece(TPieceTable& table, const TPieceKey& key, const TRef<TBitmap>& picture) {
+  MakeRoom(table, picture->ByteSize());
+  table.Bytes += picture->ByteSize();
+  table.ByUse.push_back({key, picture});
+  table.Pictures.emplace(key, std::prev(table.ByUse.end()));
 }
 
 // A file name as the error picture shows it: no longer than a path can be,
@@ -46,22 +82,54 @@
   return std::string(name.substr(0, end));
 }
 
+// One load of a scope: marks the scope and lets go of the lock. However the
+// load ends, by an exception too, the lock is taken again, the mark removed
+// and everyone waiting woken.
+class TPieceLoad {
+ public:
+  TPieceLoad(std::unique_lock<std::mutex>& lock, TPieceTable& table, uint64_t scope)
+      : fLock(lock), fTable(table), fScope(scope) {
+    fTable.Loading.insert(fScope);
+    fLock.unlock();
+  }
+  ~TPieceLoad() {
+    if (!fLock.owns_lock()) fLock.lock();
+    fTable.Loading.erase(fScope);
+    gPieceLoadEnded.notify_all();
+  }
+  TPieceLoad(const TPieceLoad&) = delete;
+  TPieceLoad& operator=(const TPieceLoad&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& fLock;
+  TPieceTable& fTable;
+  uint64_t fScope;
+};
+
 }  // namespace
 
 TRef<TBitmap> CachedButtonPiece(uint64_t scope, const std::string& path,
                                 const TPieceLoader& loader) {
-  // Held while loading, so that one picture is never loaded twice at once.
-  std::lock_guard guard(gPieceLock);
   TPieceTable& table = Pieces();
-  auto key = std::make_pair(scope, path);
-  auto it = table.Pictures.find(key);
-  if (it != table.Pictures.end()) return it->second;
+  const TPieceKey key(scope, path);
+  std::unique_lock lock(gPieceLock);
+  // A scope loads one picture at a time: its loader never runs on two threads
+  // at once, and no picture is loaded twice at once. The load waited for may
+  // have been this picture's, so the table is asked again after it.
+  TRef<TBitmap> kept = FindPiece(table, key);
+  while (!kept && table.Loading.contains(scope)) {
+    gPieceLoadEnded.wait(lock);
+    kept = FindPiece(table, key);
+  }
+  if (kept) return kept;
+
+  TPieceLoad load(lock, table, scope);
   TRef<TBitmap> picture = loader(path);
   if (!picture) return nullptr;
   picture = EnsureFormat(std::move(picture), TPixelFormat::Argb32);
-  MakeRoom(table, picture->ByteSize());
-  table.Bytes += picture->ByteSize();
-  table.Pictures.emplace(std::move(key), picture);
+  // Kept before the scope's mark goes, so that whoever waits finds it.
+  lock.lock();
+  KeepPiece(table, key, picture);
   return picture;
 }
 
